Requests can still arrive while the link to the service is closing, for instance after a missed pong. The agent carries them out, but replies it writes itself are handed to a link that sends nothing more and are lost. Plug-in answers already wait for the next connection.

A reply to a request that cannot be sent should wait too, go out after the agent has registered again, and stay waiting if that connection also starts to close first. Errors for unparsable texts, and replies made once an exit was requested, need not wait.

The decision whether a reply can be sent is made in the wrong place at present. onPluginNotify() tests m_connected and m_messenger.isClosing(), and puts the answer into m_queue when the link is not usable. sendMessage() makes no such test: once the JSON text is written, it logs it and emits sendDataString. So only replies that enter through onPluginNotify() are protected, and whatever else calls sendMessage() relies on the link being open.

That reliance does not hold. After the agent starts a close, either on request or because a pong is overdue, Messenger still delivers the texts it reads but sends nothing. A request can therefore arrive in that period, be carried out, and have its reply handed to a messenger that discards it. The replies that the agent writes itself, including error replies, probably all pass through sendMessage(), so that is where the loss occurs and where it can be stopped.

Take a request with id 7 that the agent handles itself, read after a pong time-out has started the close. Under the present lines sendMessage() emits the reply text, the messenger drops it, and m_queue stays empty. On the next connection flushPendingResponses() has nothing for id 7, and the service waits for a reply that never comes. With the new lines the same call finds the link closing and appends id 7, its status and the finished text to m_queue. The next onConnected() sends the registration and then that reply.

One way to fix this is to repeat the link test at every place that builds a reply. I don't want that, because each new handler would have to remember it. Another is to queue the agent's own replies in the form that m_queue uses today, which is an id, a status and the plug-in's raw data. That does not work: a raw entry gets its meaning only from the plug-in type in m_pendingRequests, and a reply the agent wrote itself has no such type.

So I change what the queue holds. PendingResponse has a QByteArray for data, and the finished JSON fits there as UTF-8 bytes. Every held reply then has the same form, wherever it came from, and flushing needs neither unpacking nor a lookup. The id and status stay useful for the log. The struct itself keeps its three members, so the class declaration does not change.

With that, onPluginNotify() no longer needs two branches. It logs and calls sendPluginResponse() in either state of the link, and sendMessage() decides between sending and holding. The test itself goes into a small helper, canReachService(), because both sendMessage() and flushPendingResponses() need it and the two must agree. It is the same condition that onPluginNotify() applies today: connected, and no Close sent.

Unpacking on arrival has a visible effect on the log. The present comment says that a queued answer keeps its entry in m_pendingRequests and that the logged processing time includes the wait. If an answer arrives 250 ms after its request and the link returns 40 seconds after that, the log shows about 40250 ms today. After the change it shows about 250 ms, which is the more useful figure. An answer whose call id has no entry now gets its warning when it arrives, not at the reconnect.

onConnected() needs a change of order. It calls sendMessage(registerMessage()) before it sets m_connected to true, which is harmless while sendMessage() ignores the flag. Once sendMessage() tests the flag, the registration would be held back on every connection, so the assignment has to come first. The registration still goes out ahead of everything else, because flushPendingResponses() remains the last call in the function.

The flush loop has a weakness of the same kind. It takes the whole list out of m_queue and sends each entry without looking at the link. If three replies are held and the link starts to close after the first, the other two are handed over and lost. The new loop tests the link before each entry and removes only the one it is about to send, so those two stay in m_queue, in order, for the next connection.

Taking the first entry out before the emit also covers re-entrance. If something reached by the signal causes another reply to be held, that reply is appended behind the rest, and the entry being sent is already gone, so it cannot go out twice. The loop ends because an entry is appended only when the link is not usable, which is also the condition that stops the loop. Nothing else used std::exchange as far as I know, so the include of utility goes with it.

Two kinds of message should not wait. The first has the id CMD_ID_PUSH_NOTIFICATION. The agent uses that id both for Register and for the error about a text that does not parse. Such an error, delivered right after a new registration and under the same id, could be taken as a verdict on the registration, and the service could not relate it to any text on the new connection. Today it is lost on a closing link, and dropping it explicitly keeps that result.

The second kind is any reply made after m_exitRequested is set. onDisconnected() then emits closed() rather than trying to reconnect, so no later flush will take place. Holding the reply would be harmless, but the log would promise a delivery after a reconnection that is not going to happen. These replies are logged as dropped instead. The test sits inside the branch for an unusable link, so it cannot stop a reply that could still be sent.

A held reply can reach a connection other than the one its request came on. That is already so for plug-in answers, so the service has to accept it today, and the form of each message on the wire does not change. If the reconnect attempts run out, the held replies are lost with the process, as queued answers are now.

A test should start a close from the agent's side, deliver a request that the agent answers itself before the service completes the handshake, and then accept a second connection. It should expect the registration first and the reply after it, exactly once. Further cases are a plug-in answer that arrives while the link is down, an unparsable text on a closing link, which must produce nothing on the next connection, and two held replies, which must keep their order. Starting a close during the flush is harder to arrange, but it is worth checking that the remaining replies survive it.

@@ -2,8 +2,9 @@
  * Connects the agent to its service and carries requests and answers between the service and the
  * plug-ins. A received text is parsed, then either handled here or packed and passed to a plug-in,
  * whose answer comes back through onPluginNotify(). m_pendingRequests remembers which plug-in type
- * each call id belongs to, since that type is needed to unpack the answer. Answers that arrive
- * without a usable connection wait in m_queue until onConnected() has registered the agent again.
+ * each call id belongs to, since that type is needed to unpack the answer. A reply to a request
+ * that is made without a usable connection, be it a plug-in's answer or the agent's own, waits in
+ * m_queue as finished text until onConnected() has registered the agent again.
  * A lost connection is retried a limited number of times, after which closed() is emitted.
  */
 #include "CommandProcessor.h"
@@ -26,7 +27,6 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -100,6 +100,14 @@
     return message;
 }
 
+// Whether a text given to the messenger now can reach the service. Once the agent's Close is out
+// nothing more can be sent on that connection, although requests may still arrive on it, so a
+// closing link counts as down.
+bool canReachService(bool connected, const Messenger& messenger)
+{
+    return connected && !messenger.isClosing();
+}
+
 QString text(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
@@ -308,7 +316,9 @@
 
 void CommandProcessor::onConnected()
 {
-    // The registration is sent first on every connection, ahead of the answers that
+    // Set ahead of the registration, because sendMessage() sends nothing while this is false.
+    m_connected = true;
+    // The registration is sent first on every connection, ahead of the replies that
     // flushPendingResponses() sends at the end.
     sendMessage(registerMessage());
     // The unique connection keeps a repeated connected signal from attaching the slot twice, which
@@ -317,14 +327,13 @@
             Qt::UniqueConnection);
     // The attempt limit therefore applies to failures in a row, not to the agent's whole life.
     m_attemptCount = 0;
-    m_connected = true;
     qCDebug(lcApp) << "Connection with Service established successfully" << m_serviceUrl;
     flushPendingResponses();
 }
 
 void CommandProcessor::onDisconnected()
 {
-    // From here on onPluginNotify() queues answers instead of sending them.
+    // From here on sendMessage() queues replies instead of sending them.
     m_connected = false;
     disconnect(&m_messenger, &Messenger::textMessageReceived, this, &CommandProcessor::onTextMessageReceived);
 
@@ -356,32 +365,31 @@
     m_messenger.connectToService(m_serviceUrl);
 }
 
-// An answer that is queued keeps its entry in m_pendingRequests, because only sendPluginResponse()
-// removes entries. The plug-in type can thus still be found after the reconnect, and the logged
-// processing time then includes the wait.
+// An answer is unpacked as soon as it arrives, whatever the state of the link. If it cannot be sent
+// then, sendMessage() keeps the finished reply, so the logged processing time ends with the arrival
+// of the answer and does not include the wait for a reconnect.
 void CommandProcessor::onPluginNotify(int callId, int status, QByteArray data)
 {
-    const auto statusValue = static_cast<agent::AgentExecutionStatus>(status);
-    // Once the agent's Close is out an answer has no way to the service on this connection:
-    // it waits for the next one, as while the link is down.
-    if (m_connected && !m_messenger.isClosing()) {
-        qCDebug(lcApp) << "Sending response with id(" << callId << ") and status" << statusValue;
-        sendPluginResponse(callId, status, data);
-    } else {
-        qCDebug(lcApp) << "Unsuccessful to send response with id(" << callId << ") and status" << statusValue
-                       << "because service is disconnected."
-                       << "This response is queued to be sent after reconnection attempt is successful.";
-        m_queue.append({callId, status, data});
-    }
-}
-
+    qCDebug(lcApp) << "Sending response with id(" << callId << ") and status"
+                   << static_cast<agent::AgentExecutionStatus>(status);
+    sendPluginResponse(callId, status, data);
+}
+
+// Sends the held replies in the order in which they were made. The link is tested before each one:
+// if it is lost or starts to close on the way, the replies not yet sent stay in m_queue for the
+// next connection.
 void CommandProcessor::flushPendingResponses()
 {
-    // The member is emptied before the loop, so an answer queued while these are being sent goes
-    // into the new list and does not alter the one being walked.
-    const QList<PendingResponse> queue = std::exchange(m_queue, {});
-    for (const PendingResponse& response : queue)
-        sendPluginResponse(response.callId, response.status, response.data);
+    while (!m_queue.isEmpty() && canReachService(m_connected, m_messenger)) {
+        // Taken out before it is sent, so that it cannot go out twice, and a reply queued meanwhile
+        // is simply added behind the rest.
+        const PendingResponse response = m_queue.takeFirst();
+        qCDebug(lcApp) << "Sending queued response with id(" << response.callId << ") and status"
+                       << static_cast<agent::AgentExecutionStatus>(response.status);
+        const QString text = QString::fromUtf8(response.data);
+        qCDebug(lcApp) << "[Agent] -> [Service]:" << text;
+        emit sendDataString(text);
+    }
 }
 
 void CommandProcessor::sendPluginResponse(int callId, int status, const QByteArray& data)
@@ -434,6 +442,22 @@
         qCWarning(lcApp) << "Unable to pack response message with error" << static_cast<int>(status.code());
         return;
     }
+    if (!canReachService(m_connected, m_messenger)) {
+        const int messageId = message.message_id();
+        // Two kinds of message do not wait. After an exit request no connection follows. And an
+        // error for a text that could not be parsed has the id of the registration, so right after
+        // the next registration it could be taken for the answer to that.
+        if (m_exitRequested || messageId == agent::CMD_ID_PUSH_NOTIFICATION) {
+            qCDebug(lcApp) << "Response with id(" << messageId << ") can no longer be sent and is dropped.";
+            return;
+        }
+        qCDebug(lcApp) << "Unsuccessful to send response with id(" << messageId << ") and status"
+                       << message.status() << "because service is disconnected."
+                       << "This response is queued to be sent after reconnection attempt is successful.";
+        // Kept as the finished text, which needs no plug-in type to be sent later.
+        m_queue.append({messageId, static_cast<int>(message.status()), QByteArray::fromStdString(json)});
+        return;
+    }
     const QString text = QString::fromStdString(json);
     qCDebug(lcApp) << "[Agent] -> [Service]:" << text;
     // The constructor has connected this signal to the messenger, which does the sending.
